Assigning a TsSkinImage, TsSkinGeneral or TsSkinPattern copies its properties through a hand-kept list in Assign, while a second hand-kept list in the same unit registers those properties with the form streaming. Nothing ties the two together. A property added to the registration alone is read and written with the form, but silently lost when the item is assigned. For these three item classes, name each property in one place that serves both uses. What an assignment copies, how a foreign source is handled, and the form text, including its order and defaults, must stay as they are.

The three Assign methods share one shape. A dynamic_cast checks that the source is of the item's own class, a failed cast goes to TCollectionItem::Assign, and after that comes a run of assignments, one per member. For TsSkinGeneral that run is twenty statements long, from Name to GiveOwnFont. TsSkinImage packs its run more tightly, with several members on one line, such as Left, Top, Right and Bottom.

The same members appear again where the classes are registered with the form streaming. There, each class gets a RegisterFormClass call whose lambda names the properties one after another, each plain value with a Get and Set pair made from the member pointer. So every property of these items is written down twice in this unit, in two notations that do not know of each other.

The two lists agree today, so no assignment loses a value at present. The weakness is what happens when a property is added. If I register a new integer and forget Assign, everything compiles and forms load and save correctly. Only a copied item is wrong, and it is wrong quietly, because the member simply keeps the value it was constructed with.

That matters because assignment is how whole collections are copied. TCollection::Assign makes every item anew and assigns it, and TsStoredSkin's SetImages, SetGeneralData and SetPatterns go through it. A forgotten member would therefore disappear from every copied item at once, while the original still looks right.

The registration is the better of the two lists to keep. It carries more information than Assign does: the property name, the kind of value and the default. A list of bare assignments could not produce a registration, but a registration call already receives a getter and a setter, which is all that a copy needs. So I let the registration calls run against a second kind of receiver.

That receiver is TPropertyCopier. It offers String, Integer, Boolean, Color, Enum and Object with the parameters that these lists pass to TFormClass. For a plain value it runs the getter on the source and hands the result to the setter on the destination. The body of each registration lambda becomes a static List function that takes its receiver as auto&, so the same statements either fill a TFormClass or perform a copy. Abbreviated templates are available, since the form streaming header already relies on defaulted comparison operators, which are C++20.

I considered copying through the registered table itself, since each TPropInfo has Get and Set functions. Those work on TFormValue, the text format's value, so every integer and colour would be converted on the way. An enumeration value outside its names would be worse: Get answers an integer for it, and Set then refuses that integer with an error. Today's ImgType = s->ImgType cannot fail, so I keep the copy on the typed members.

Defaults need care, because several registration calls are followed by Default. In the form streaming, a default only decides whether a value is written. In a copy it must not suppress anything: if the source holds 0 and the destination holds 4, the destination has to become 0. The copier's calls therefore return a small TCopied object whose Default does nothing, and the value has already been copied by the time it is called.

The images are the one property that is not a plain value. TsSkinImage and TsSkinPattern call FImage->Assign with the source's image, so each item goes on owning its own object. The copier's Object does the same through the registered getter: it asks both items for their Image and assigns one to the other. The pointers stay distinct and only the picture moves.

Take a source TsSkinImage with ImageCount 3, ImgType itisaGlyph and WB 5, assigned to a fresh item. The present statements give the destination 3, itisaGlyph and 5, and the new path gives the same three values through the getter and setter pairs. Now suppose that an integer is registered but not mentioned in Assign, and that the source holds 7 while a fresh item starts at 0. With the present structure, the copy ends up with 0. With one shared list, it ends up with 7, because registering the property is also what copies it.

The Assign methods stand above the helpers Get and Set and above the registrations, so they need something declared before them. I declare three ordinary CopyProperties overloads near the top in an unnamed namespace and define them after the lists. Ordinary functions keep this simple: no template has to be instantiated before its list exists, and overload resolution picks the right list from the type of this and s. The class check and the fallback to TCollectionItem::Assign stay in each Assign, so a source of another class or nil still takes the path it takes now.

TsStoredSkin keeps its registration inside the lambda. It has no Assign of its own, so its properties are listed only once and there is nothing to bring together. The Registered constant still registers all four classes in the same sequence during static initialisation. ImgTypeNames is defined ahead of it, so the names are ready when the image list runs for the registration. The copier takes the names by reference and never reads them.

The form text has to remain unchanged, because saved forms depend on it. Each list runs against TFormClass with the same calls in the same order as before, so names, order and defaults carry over. I still pass RegisterFormClass a lambda taking the class's TFormClass by reference, as the present code does, so nothing is assumed about what other callables it accepts.

Tests should give every property of each of the three classes a distinct non-default value, assign the item to a fresh one and compare them all. One case should start with a destination that already holds non-default values and a source that holds the defaults, to pin down that defaults are copied too. For images and patterns, the test should check that the picture arrives while Image() still answers a different object in each item. A source of a foreign class should behave as it does now, and writing a filled item to form text and reading it back should give the same text.

@@ -11,6 +11,18 @@
 
 #include "classlib/runtime/FormResources.h"
 
+#include <functional>
+
+namespace {
+
+// Copy the properties of Source to Dest. They run the property lists further down, the same lists
+// that register the properties with the form streaming.
+void CopyProperties(TsSkinImage* Dest, TsSkinImage* Source);
+void CopyProperties(TsSkinGeneral* Dest, TsSkinGeneral* Source);
+void CopyProperties(TsSkinPattern* Dest, TsSkinPattern* Source);
+
+}  // namespace
+
 // The bitmap exists from construction on, so Image() never answers nil and SetImage can copy into
 // it.
 TsSkinImage::TsSkinImage() : FImage(std::make_unique<TBitmap>()) {}
@@ -23,16 +35,7 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    Name = s->Name;
-    SectionName = s->SectionName;
-    PropertyName = s->PropertyName;
-    // Copies the picture into the item's own bitmap; each item keeps owning its bitmap rather than
-    // sharing the source's.
-    FImage->Assign(s->FImage.get());
-    Left = s->Left, Top = s->Top, Right = s->Right, Bottom = s->Bottom;
-    ImageCount = s->ImageCount, MaskType = s->MaskType, BorderWidth = s->BorderWidth, StretchMode = s->StretchMode;
-    ImgType = s->ImgType;
-    WL = s->WL, WR = s->WR, WT = s->WT, WB = s->WB;
+    CopyProperties(this, s);
 }
 
 void TsSkinGeneral::Assign(TPersistent* Source) {
@@ -41,26 +44,7 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    Name = s->Name;
-    SectionName = s->SectionName;
-    ParentClass = s->ParentClass;
-    Color = s->Color;
-    ReservedBoolean = s->ReservedBoolean;
-    FontColor = s->FontColor;
-    HotFontColor = s->HotFontColor;
-    Transparency = s->Transparency;
-    GradientPercent = s->GradientPercent;
-    GradientData = s->GradientData;
-    ImagePercent = s->ImagePercent;
-    ShowFocus = s->ShowFocus;
-    FadingEnabled = s->FadingEnabled;
-    FadingIterations = s->FadingIterations;
-    HotColor = s->HotColor;
-    HotTransparency = s->HotTransparency;
-    HotGradientPercent = s->HotGradientPercent;
-    HotGradientData = s->HotGradientData;
-    HotImagePercent = s->HotImagePercent;
-    GiveOwnFont = s->GiveOwnFont;
+    CopyProperties(this, s);
 }
 
 // As with TsSkinImage, the JPEG object lives as long as the item, so Image() is never nil.
@@ -74,10 +58,7 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    Name = s->Name;
-    SectionName = s->SectionName;
-    PropertyName = s->PropertyName;
-    FImage->Assign(s->FImage.get());
+    CopyProperties(this, s);
 }
 
 // The three collections are made with this item as their owner; the master bitmap and the Data
@@ -135,9 +116,43 @@
 // The texts by which ImgType is written in a form description.
 const std::vector<std::string> ImgTypeNames = {"itisaBorder", "itisaTexture", "itisaGlyph"};
 
-// The lambda runs once during static initialisation; the bool exists only to make it run.
-const bool Registered = [] {
-    RegisterFormClass<TsSkinImage>([](TFormClass<TsSkinImage>& c) {
+// Takes the place of TFormClass when an item is assigned: it offers the registration calls that the
+// property lists below make, and each call copies its property from Source to Dest.
+template <class T>
+class TPropertyCopier {
+public:
+    // A default only decides whether a value is written to a form description; a copy takes the
+    // value in either case.
+    struct TCopied {
+        void Default(const auto&) const {}
+    };
+
+    TPropertyCopier(T* Dest, T* Source) : FDest(Dest), FSource(Source) {}
+
+    TCopied String(const char*, auto get, auto set) { return Copy(get, set); }
+    TCopied Integer(const char*, auto get, auto set) { return Copy(get, set); }
+    TCopied Boolean(const char*, auto get, auto set) { return Copy(get, set); }
+    TCopied Color(const char*, auto get, auto set) { return Copy(get, set); }
+    TCopied Enum(const char*, auto get, auto set, const std::vector<std::string>&) { return Copy(get, set); }
+    // Copies the picture into the item's own image; each item keeps owning its image rather than
+    // sharing the source's.
+    void Object(const char*, auto get) { std::invoke(get, FDest)->Assign(std::invoke(get, FSource)); }
+
+private:
+    TCopied Copy(auto get, auto set) {
+        std::invoke(set, FDest, std::invoke(get, FSource));
+        return {};
+    }
+
+    T* FDest;
+    T* FSource;
+};
+
+// The property lists of the items that can be assigned. Each serves two uses: with a TFormClass as c
+// it registers the properties, with a TPropertyCopier it copies them. The order of a list is the
+// order in which the properties are registered.
+struct TImageProperties {
+    static void List(auto& c) {
         using T = TsSkinImage;
         // TsSkinImage's properties, named as its members.
         c.String("Name", Get(&T::Name), Set(&T::Name));
@@ -158,8 +173,11 @@
         c.Integer("WR", Get(&T::WR), Set(&T::WR)).Default(0);
         c.Integer("WT", Get(&T::WT), Set(&T::WT)).Default(0);
         c.Integer("WB", Get(&T::WB), Set(&T::WB)).Default(0);
-    });
-    RegisterFormClass<TsSkinGeneral>([](TFormClass<TsSkinGeneral>& c) {
+    }
+};
+
+struct TGeneralProperties {
+    static void List(auto& c) {
         using T = TsSkinGeneral;
         // TsSkinGeneral's properties; the font colours and gradient data are streamed as the texts
         // they are kept as.
@@ -183,15 +201,41 @@
         c.String("HotGradientData", Get(&T::HotGradientData), Set(&T::HotGradientData));
         c.Integer("HotImagePercent", Get(&T::HotImagePercent), Set(&T::HotImagePercent)).Default(0);
         c.Boolean("GiveOwnFont", Get(&T::GiveOwnFont), Set(&T::GiveOwnFont)).Default(false);
-    });
-    RegisterFormClass<TsSkinPattern>([](TFormClass<TsSkinPattern>& c) {
+    }
+};
+
+struct TPatternProperties {
+    static void List(auto& c) {
         using T = TsSkinPattern;
         // TsSkinPattern has only its names and its JPEG image.
         c.String("Name", Get(&T::Name), Set(&T::Name));
         c.String("SectionName", Get(&T::SectionName), Set(&T::SectionName));
         c.String("PropertyName", Get(&T::PropertyName), Set(&T::PropertyName));
         c.Object("Image", &T::Image);
-    });
+    }
+};
+
+void CopyProperties(TsSkinImage* Dest, TsSkinImage* Source) {
+    TPropertyCopier<TsSkinImage> c(Dest, Source);
+    TImageProperties::List(c);
+}
+
+void CopyProperties(TsSkinGeneral* Dest, TsSkinGeneral* Source) {
+    TPropertyCopier<TsSkinGeneral> c(Dest, Source);
+    TGeneralProperties::List(c);
+}
+
+void CopyProperties(TsSkinPattern* Dest, TsSkinPattern* Source) {
+    TPropertyCopier<TsSkinPattern> c(Dest, Source);
+    TPatternProperties::List(c);
+}
+
+// The lambda runs once during static initialisation; the bool exists only to make it run.
+const bool Registered = [] {
+    RegisterFormClass<TsSkinImage>([](TFormClass<TsSkinImage>& c) { TImageProperties::List(c); });
+    RegisterFormClass<TsSkinGeneral>([](TFormClass<TsSkinGeneral>& c) { TGeneralProperties::List(c); });
+    RegisterFormClass<TsSkinPattern>([](TFormClass<TsSkinPattern>& c) { TPatternProperties::List(c); });
+    // TsStoredSkin has no Assign of its own, so its properties are listed for the registration only.
     RegisterFormClass<TsStoredSkin>([](TFormClass<TsStoredSkin>& c) {
         using T = TsStoredSkin;
         // Name goes through the accessor pair because FName is private; SetName stores only a
